The stream tests compare only the text and start time of the beacons a live source and a recording give. What else the decoders tell a listener goes unchecked: source name and rate, the UTC of a beacon, confidence of the decoded text, the notice when a UDP stream pauses and its withdrawal, and how a recording opens and ends, whether decoded, missing or cancelled. A live decoder used for a second stream, and a device ending halfway through a sample, are untried too. Please cover these, since the windows rely on them, and keep every present check.

The heart of these tests is `streamMatchesFile`, which decodes one generated recording twice, once as a file and once as a live stream, and compares the results. What it can compare is limited by `Heard`, which holds two lists, `texts` and `times`. The handler for `LiveDecoder::beaconHeard` even leaves its `QDateTime` parameter unnamed, so the UTC of a beacon is dropped before any check could look at it.

The same narrowness shows in `decodeFile`. It connects `beaconHeard` and waits for `finished`, but it never looks at the outcome or the message that `finished` carries. `RecordingDecoder` also declares `opened` with the path, duration and rate, and promises outcomes for failure and cancellation. A regression that reported a readable recording as failed, while still delivering its beacons, would pass through `decodeFile` unnoticed.

On the live side, the test creates a `started` spy, and the UDP branch waits on it, but neither branch reads its arguments. The device branch waits only for `stopped`. A decoder that announced the wrong sample rate or an empty name would therefore satisfy both rows. These values probably end up in front of the user, so they deserve a check of their own.

I want to widen `Heard` instead of adding many separate spies. It gains the UTC of each beacon, the decoded text with its confidence values, and the seconds of input last reported. The seconds replace the local `secondsHeard`, which exists only so that the UDP branch knows when to stop. The connections for a live decoder move into one helper, because a second test needs the same collection and two copies of those lambdas would drift apart.

In that helper the decoder itself is the context object of the connections. In the test I declare `Heard` before `LiveDecoder`, so the decoder is destroyed first and cannot deliver into a record that is already gone. The present order is the other way round. It probably does no harm today, but the safe order costs nothing while these lines are being rewritten anyway.

For the decoded text, the contract in the audio header is one confidence value from 0 to 1 for each character. I join all the pieces and compare the total lengths, which does not depend on how the text is split over signals. Suppose a decoder sent the text "CQ" with the single confidence 0.9. Today nothing is connected to `textDecoded`, so the test passes. With the new check the lengths are 2 and 1, and it fails. A value of 1.2 would fail as well.

I do not compare the decoded text of the stream with that of the file. The header says that live input may report a beacon before the full look-ahead, and I would have to confirm that this leaves the remaining text identical. Length and range follow directly from the contract. For the stream the check retries for up to five seconds, since text can still be queued when the last beacon arrives, just as the existing comment says of beacons.

The UTC check is deliberately modest: every beacon must come with a valid `QDateTime`. The test feeds its audio much faster than real time, so the relation between the wall clock and a position in the stream depends on how the decoder anchors it. A tighter bound could fail on a correct program. Validity still catches a default-constructed value, which no present line would notice.

The device row always hands over whole samples, because `readS16le` appends two bytes per value. A pipe can be cut anywhere, so I add a row with one stray byte at the end. If the recording gave 8 bytes, the present row would deliver exactly 4 samples, while the new row offers 9 bytes, of which the last can never form a sample. The expected beacons, times and end message are the same as for the clean row. The device source moves into a helper that takes the bytes, so both device rows and the second-run test share it.

`LiveDecoder` is documented as reusable once it has stopped, and `portInUse` probably touches that only after a failed start. The more interesting case is a second run after a successful one, where an old clock or leftover text could survive. I run the same device audio twice through one decoder and expect the beacons twice, with the times counted from zero in each run. If the first beacon starts at 1.0 s, the second run must say about 1.0 s again, and not 1.0 s plus the length of the first stream.

Between the two runs the test waits for both `stopped` and the full number of beacons. Starting again while beacons are still queued would make the test depend on whether late signals of an ended run are kept, which is a separate question. The tolerance stays at 0.01 s against the file, the same bound that `streamMatchesFile` already applies to a stream.

For the pause notice I use `UdpSource` directly, without a decoder. The source owns that behaviour, and this way the test needs neither a second thread nor real audio. It starts on port 0 and asks `boundPort()` where to send, so no port has to be guessed. One datagram of 4 bytes must give 2 samples and no notice. After `quietMs`, which is 3000, a non-empty notice must come, and a second datagram must bring the total to 4 samples and an empty notice that withdraws the first. The price is a little over three seconds of test time, which seems fair for a behaviour that depends on a timer.

The recording case uses a single `RecordingDecoder` three times: on the generated file, on a path that does not exist, and on the good file again with an immediate `cancel()`. The first must end as `done` with an empty message, after `opened` has given the path, the duration and the rate. The second must end as `failed`, with the file name in its message and no further `opened`. The third must end as `cancelled`. There I do not count `opened`, because whether the file is opened before the request is seen is a matter of timing.

Every existing assertion stays, including the exact text comparison, the 0.01 s bound and the messages at the end of a stream. The stop condition for UDP keeps its margin of 0.2 s and only reads the seconds from the shared record. Nothing in the decoders or their headers has to change. The expectations come from the documented contracts, and where a contract leaves room, as with the UTC, the checks leave the same room.

@@ -22,6 +22,10 @@
 {
     QStringList texts;
     QList<double> times;
+    QList<QDateTime> utcs; // of each beacon; streams only
+    QString raw; // all decoded text, beacons or not
+    QList<float> confidence; // of the characters of `raw`
+    double seconds = 0.0; // of input so far; streams only
 };
 
 // Decoding a file must take seconds at most; a stream at most its length a few times over.
@@ -35,12 +39,59 @@
         heard.texts << b.text;
         heard.times << b.time;
     });
+    QObject::connect(&decoder, &RecordingDecoder::textDecoded,
+        [&heard](const QString& text, const QList<float>& confidence) {
+            heard.raw += text;
+            heard.confidence += confidence;
+        });
     QSignalSpy finished(&decoder, &RecordingDecoder::finished);
     decoder.start(path);
     if (!finished.wait(fileTimeoutMs)) {
         qWarning("the recording was not decoded in time");
     }
     return heard;
+}
+
+// Collects what `live` reports, over all its runs; `heard` must outlive it.
+void gather(LiveDecoder& live, Heard& heard)
+{
+    QObject::connect(&live, &LiveDecoder::beaconHeard, &live,
+        [&heard](const cwaudio::AudioBeacon& b, const QDateTime& utc) {
+            heard.texts << b.text;
+            heard.times << b.time;
+            heard.utcs << utc;
+        });
+    QObject::connect(&live, &LiveDecoder::textDecoded, &live,
+        [&heard](const QString& text, const QList<float>& confidence) {
+            heard.raw += text;
+            heard.confidence += confidence;
+        });
+    QObject::connect(&live, &LiveDecoder::statusChanged, &live,
+        [&heard](const cwaudio::DecoderStatus& status) { heard.seconds = status.time; });
+}
+
+// Whether text was decoded, with one confidence in 0..1 for each of its characters.
+bool confidenceFits(const Heard& heard)
+{
+    for (const float c : heard.confidence) {
+        if (c < 0.0F || c > 1.0F) {
+            return false;
+        }
+    }
+    return !heard.raw.isEmpty() && heard.confidence.size() == heard.raw.size();
+}
+
+// A source named "test stream" that reads `pcm` from a device and ends with it.
+LiveDecoder::SourceFactory deviceAudio(const QByteArray& pcm, double rate)
+{
+    return [pcm, rate] {
+        auto* buffer = new QBuffer;
+        buffer->setData(pcm);
+        buffer->open(QIODevice::ReadOnly);
+        auto source = std::make_unique<audiostream::DeviceSource>(buffer, rate, u"test stream"_s);
+        buffer->setParent(source.get());
+        return source;
+    };
 }
 
 // A port nobody listens on now.
@@ -75,6 +126,9 @@
     void initTestCase();
     void streamMatchesFile_data();
     void streamMatchesFile();
+    void secondStream();
+    void quietStream();
+    void recordingOutcomes();
     void portInUse();
     void commandLineUdp();
     void commandLinePortInUse();
@@ -97,30 +151,27 @@
 void TestAudioStream::streamMatchesFile_data()
 {
     QTest::addColumn<bool>("udp");
-    QTest::newRow("QIODevice") << false;
-    QTest::newRow("UDP on 127.0.0.1") << true;
+    QTest::addColumn<QByteArray>("tail"); // what the device holds after the last whole sample
+    QTest::newRow("QIODevice") << false << QByteArray();
+    QTest::newRow("QIODevice ending inside a sample") << false << QByteArray(1, 'x');
+    QTest::newRow("UDP on 127.0.0.1") << true << QByteArray();
 }
 
 void TestAudioStream::streamMatchesFile()
 {
     QFETCH(bool, udp);
+    QFETCH(QByteArray, tail);
     const Heard fromFile = decodeFile(recordingPath);
     QCOMPARE(fromFile.texts, recording.sent);
+    QVERIFY(confidenceFits(fromFile));
 
     const QByteArray pcm = readS16le(recordingPath);
     QVERIFY(!pcm.isEmpty());
     const double rate = recording.rate;
     const quint16 port = freePort();
+    Heard fromStream;
     LiveDecoder live;
-    Heard fromStream;
-    double secondsHeard = 0.0;
-    connect(&live, &LiveDecoder::beaconHeard, this,
-        [&fromStream](const cwaudio::AudioBeacon& b, const QDateTime&) {
-            fromStream.texts << b.text;
-            fromStream.times << b.time;
-        });
-    connect(&live, &LiveDecoder::statusChanged, this,
-        [&secondsHeard](const cwaudio::DecoderStatus& status) { secondsHeard = status.time; });
+    gather(live, fromStream);
     QSignalSpy started(&live, &LiveDecoder::started);
     QSignalSpy stopped(&live, &LiveDecoder::stopped);
     if (udp) {
@@ -131,19 +182,12 @@
         QVERIFY(started.wait(fileTimeoutMs));
         sendDatagrams(pcm, port);
         // A live stream has no end: stop once all of it has been heard.
-        QTRY_VERIFY_WITH_TIMEOUT(secondsHeard >= recording.seconds() - 0.2, fileTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(fromStream.seconds >= recording.seconds() - 0.2, fileTimeoutMs);
         live.stop();
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(stopped.first().first().toString(), QString());
     } else {
-        live.start([pcm, rate] {
-            auto* buffer = new QBuffer;
-            buffer->setData(pcm);
-            buffer->open(QIODevice::ReadOnly);
-            auto source = std::make_unique<audiostream::DeviceSource>(buffer, rate, u"test stream"_s);
-            buffer->setParent(source.get());
-            return source;
-        });
+        live.start(deviceAudio(pcm + tail, rate));
         // The device's end ends the source, with a message saying so.
         QVERIFY(stopped.wait(fileTimeoutMs));
         QVERIFY2(stopped.first().first().toString().contains(u"test stream"_s),
@@ -152,10 +196,95 @@
     // Beacons still queued when the source ended arrive after it.
     QTRY_COMPARE_WITH_TIMEOUT(fromStream.texts.size(), fromFile.texts.size(), 5000);
     QCOMPARE(fromStream.texts, fromFile.texts);
+    QTRY_VERIFY_WITH_TIMEOUT(confidenceFits(fromStream), 5000);
+    // The source was announced once, by its name and rate.
+    QCOMPARE(started.size(), 1);
+    const QString name = started.first().first().toString();
+    QVERIFY2(name.contains(udp ? QString::number(port) : u"test stream"_s), qPrintable(name));
+    QCOMPARE(started.first().at(1).toDouble(), rate);
     for (qsizetype i = 0; i < fromFile.times.size(); ++i) {
+        QVERIFY(fromStream.utcs.at(i).isValid());
         QVERIFY2(std::abs(fromStream.times.at(i) - fromFile.times.at(i)) < 0.01,
             qPrintable(u"%1 against %2"_s.arg(fromStream.times.at(i)).arg(fromFile.times.at(i))));
     }
+}
+
+void TestAudioStream::secondStream()
+{
+    const Heard fromFile = decodeFile(recordingPath);
+    QCOMPARE(fromFile.texts, recording.sent);
+    const QByteArray pcm = readS16le(recordingPath);
+    QVERIFY(!pcm.isEmpty());
+    const qsizetype count = fromFile.texts.size();
+    Heard heard;
+    LiveDecoder live;
+    gather(live, heard);
+    QSignalSpy stopped(&live, &LiveDecoder::stopped);
+    for (qsizetype run = 1; run <= 2; ++run) {
+        live.start(deviceAudio(pcm, recording.rate));
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), run, fileTimeoutMs);
+        QVERIFY(!live.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(heard.texts.size(), run * count, 5000);
+    }
+    QCOMPARE(heard.texts, fromFile.texts + fromFile.texts);
+    // Each run counts its seconds from its own start.
+    for (qsizetype i = 0; i < heard.times.size(); ++i) {
+        const double expected = fromFile.times.at(i % count);
+        QVERIFY2(std::abs(heard.times.at(i) - expected) < 0.01,
+            qPrintable(u"%1 against %2"_s.arg(heard.times.at(i)).arg(expected)));
+    }
+}
+
+void TestAudioStream::quietStream()
+{
+    qsizetype delivered = 0;
+    audiostream::UdpSource source(QHostAddress(QHostAddress::LocalHost), 0, 8000.0);
+    source.setSink([&delivered](std::span<const float> samples) { delivered += qsizetype(samples.size()); });
+    QSignalSpy notice(&source, &audiostream::UdpSource::notice);
+    QString error;
+    QVERIFY2(source.start(&error), qPrintable(error));
+
+    const QByteArray twoSamples = QByteArray::fromHex("004000c0");
+    sendDatagrams(twoSamples, source.boundPort());
+    QTRY_COMPARE(delivered, qsizetype(2));
+    QVERIFY(notice.isEmpty());
+    // The pause is told once it is long enough, and withdrawn when the stream goes on.
+    QVERIFY(notice.wait(3 * audiostream::UdpSource::quietMs));
+    QCOMPARE(notice.size(), 1);
+    QVERIFY(!notice.first().first().toString().isEmpty());
+    sendDatagrams(twoSamples, source.boundPort());
+    QTRY_COMPARE(delivered, qsizetype(4));
+    QTRY_COMPARE(notice.size(), 2);
+    QCOMPARE(notice.last().first().toString(), QString());
+    source.stop();
+}
+
+void TestAudioStream::recordingOutcomes()
+{
+    using Outcome = RecordingDecoder::Outcome;
+    RecordingDecoder decoder;
+    QSignalSpy opened(&decoder, &RecordingDecoder::opened);
+    QSignalSpy finished(&decoder, &RecordingDecoder::finished);
+    decoder.start(recordingPath);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, fileTimeoutMs);
+    QCOMPARE(finished.last().first().value<Outcome>(), Outcome::done);
+    QCOMPARE(finished.last().at(1).toString(), QString());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().first().toString(), recordingPath);
+    QVERIFY(std::abs(opened.first().at(1).toDouble() - recording.seconds()) < 0.001);
+    QCOMPARE(opened.first().at(2).toDouble(), double(recording.rate));
+
+    decoder.start(dir.filePath(u"missing.wav"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, fileTimeoutMs);
+    QCOMPARE(finished.last().first().value<Outcome>(), Outcome::failed);
+    const QString message = finished.last().at(1).toString();
+    QVERIFY2(message.contains(u"missing.wav"_s), qPrintable(message));
+    QCOMPARE(opened.size(), 1);
+
+    decoder.start(recordingPath);
+    decoder.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, fileTimeoutMs);
+    QCOMPARE(finished.last().first().value<Outcome>(), Outcome::cancelled);
 }
 
 void TestAudioStream::portInUse()
